In the noise-deafness information block, an empty result caption means two different things. Loading the settings turns an empty caption into the translated default, but a caption cleared through `setTestResult()` is laid out empty, so the block shows one heading now and another once the saved settings are loaded again.

Please make the block draw the default caption whenever the caption is empty. `testResult()` should still return exactly what was set, and the stored keys and values must stay as they are. Rework the loading and saving of the result line so that its group, keys and default caption are each defined in one place.

The result line has two settings, a show flag and a caption, and the caption reaches the block in two ways. `loadSettings()` reads `TestResult_Rename` and, when the text is empty, puts `translatedCaption("诊断结果")` into `m_testResultRename`. `setTestResult()` stores whatever it is given and calls `updateLayout()`. `layoutResultText()` then passes `m_testResultRename` to `layoutResultLines()` unchanged, so the rule for an empty caption applies to only one of the two ways.

The effect shows when a caption is cleared. Take `setTestResult(true, "")` with the result text "normal hearing". At present `layoutResultLines()` receives an empty `rename`, and since it is declared to draw the caption, a colon and the wrapped text, the line probably starts with a bare colon. `saveSettings()` then writes an empty `TestResult_Rename` and "1" for `TestResult_Show`. The next `loadSettings()` finds the empty value, and the same block now carries the translated caption. What the operator sees while changing the caption is therefore not what a later report shows.

Loading already says what the right answer is, because its comment states that a missing key and an empty value both end up with the translated caption. I keep that rule and apply it to drawing as well. Changing the loader so that an empty value stays empty would also remove the disagreement, but it would take the caption away from stations whose file has no such key yet, and that is a worse default.

The remaining question is where the rule belongs for a caption that was set. Substituting the default inside `setTestResult()` looks shortest, but `testResult()` would then return a text nobody passed in, and `saveSettings()` would write the default caption where it writes an empty value today. An empty value in the file is useful, because it is translated again at every load and so follows the interface language. I therefore leave the member as given and resolve the caption in `layoutResultText()`, where it is handed over for drawing.

With that choice the same call, `setTestResult(true, "")`, passes the translated caption to `layoutResultLines()`. In the Chinese interface that is "诊断结果". `testResult()` still hands back the empty string with `true`, the file still receives an empty `TestResult_Rename`, and a later load arrives at the same caption that was already on screen. For a caption such as "Conclusion" nothing changes anywhere, since the default replaces only an empty text.

Two places now need the default caption, and writing the literal twice would invite the same kind of drift again. A small file-local function, `captionOrDefault()`, holds the rule for both the loader and the layout. It has to be local to this source file, because a member function would need a declaration in the header. It needs no object state anyway: it takes a caption and returns a caption.

The storage code has the same weakness in another form. `Report_Info_1`, `TestResult_Rename` and `TestResult_Show` are each spelled once in `loadSettings()` and once in `saveSettings()`. A slip in one of the spellings would compile, and the operator's caption or flag would simply not come back after a save. I define the three names once and put the reading and the writing of the pair next to each other in `readResultLine()` and `writeResultLine()`, with a small `ResultLine` struct carrying the two values. The comment that explains why this block has its own group moves to the group's definition.

The names become `QLatin1String` constants, which convert to the `QString` parameters of `beginGroup()`, `value()` and `setValue()`. The sequence in the file handling stays the same: the common settings are read first, then the result line, then the group is closed and `fillCommonCaptions()` runs. On saving, the caption is still written before the flag, the flag still goes through `flagText()`, and the group is closed before `flush()`. Existing files therefore read as before, and a save produces the same keys with the same values.

A few edge cases are worth settling. A caption made only of blanks is not empty, so it is kept and drawn as typed, which is also what loading does with it today. When the line is switched off, the flag passed to `layoutResultLines()` is still `false`, so the resolved caption makes no difference. Because the caption is resolved at each layout, a cleared caption takes the translation in force at that moment, while a caption filled in by `loadSettings()` stays the text it received then, as it does now.

A test should compare drawings rather than internal values. With the same result text, the `textPath()` after `setTestResult(true, QString())` should equal the one after `setTestResult(true, translatedCaption("诊断结果"))`, and `testResult()` should still report an empty caption after the first call. A second case should save the cleared caption, check that the stored value is empty, load it in a new block and find the default caption there. A third should save and load a custom caption with the flag both on and off.

The rest is wording. The file's opening comment says that saving writes to the group that loading reads; that remains true, but it can now say where this is ensured. `setTestResult()` gets a short comment that an empty caption is kept as given, because someone reading only the setter might otherwise move the default into it. The signatures stay as they are, so the report that creates this block needs no change.

@@ -2,7 +2,8 @@
  * Lays out a block with a result line above the common lines and leaves the painting to the base
  * class. The setters, the demo data and loading store their values and then call updateLayout(),
  * which places the result first, since its bottom edge decides where the common lines start.
- * Saving writes to the group that loading reads.
+ * Saving writes to the group that loading reads: the helpers below hold the group, the keys and
+ * the default caption of the result line once for both.
  */
 #include "reports/NONIDReportInfo.h"
 
@@ -10,6 +11,40 @@
 #include "common/ReportTexts.h"
 #include "common/SettingsFile.h"
 #include "reports/ReportSettings.h"
+
+namespace {
+
+// The pure-tone block keeps its settings in the same file under Report_Info; a group of its own
+// keeps the two from overwriting each other.
+const QLatin1String SettingsGroup("Report_Info_1");
+const QLatin1String ResultRenameKey("TestResult_Rename");
+const QLatin1String ResultShowKey("TestResult_Show");
+
+// The result line as the settings file holds it; the caption may be empty.
+struct ResultLine {
+    bool show;
+    QString rename;
+};
+
+// Reading and writing both expect SettingsGroup to be the open group.
+ResultLine readResultLine(const SettingsFile &ini)
+{
+    return {settingFlag(ini.value(ResultShowKey)), ini.value(ResultRenameKey).toString()};
+}
+
+void writeResultLine(SettingsFile &ini, const ResultLine &line)
+{
+    ini.setValue(ResultRenameKey, line.rename);
+    ini.setValue(ResultShowKey, flagText(line.show));
+}
+
+// A missing key, an empty value and a caption set empty all end up with the translated caption.
+QString captionOrDefault(const QString &rename)
+{
+    return rename.isEmpty() ? translatedCaption("诊断结果") : rename;
+}
+
+} // namespace
 
 NONIDReportInfo::NONIDReportInfo(QWidget *parent) : NReportInfoBase(parent)
 {
@@ -24,6 +59,8 @@
     updateLayout();
 }
 
+// An empty caption is kept as given: testResult() returns it and saving writes it. Only the
+// layout puts the default caption in its place.
 void NONIDReportInfo::setTestResult(bool show, const QString &rename)
 {
     m_testResultShow = show;
@@ -49,29 +86,24 @@
 void NONIDReportInfo::loadSettings()
 {
     SettingsFile ini(categoryIniPath('A'));
-    // The pure-tone block keeps its settings in the same file under Report_Info; a group of its
-    // own keeps the two from overwriting each other.
-    ini.beginGroup(QStringLiteral("Report_Info_1"));
+    ini.beginGroup(SettingsGroup);
     readCommonSettings(ini);
-    m_testResultRename = ini.value(QStringLiteral("TestResult_Rename")).toString();
-    m_testResultShow = settingFlag(ini.value(QStringLiteral("TestResult_Show")));
+    const ResultLine line = readResultLine(ini);
     ini.endGroup();
     fillCommonCaptions();
-    // A missing key and an empty value both end up with the translated caption.
-    if (m_testResultRename.isEmpty())
-        m_testResultRename = translatedCaption("诊断结果");
+    m_testResultShow = line.show;
+    m_testResultRename = captionOrDefault(line.rename);
     updateLayout();
 }
 
 bool NONIDReportInfo::saveSettings(QString *problem)
 {
     SettingsFile ini(categoryIniPath('A'));
-    ini.beginGroup(QStringLiteral("Report_Info_1"));
+    ini.beginGroup(SettingsGroup);
     writeCommonFontSettings(ini);
     writeCommonShowSettings(ini);
     writeDoctorSettings(ini);
-    ini.setValue(QStringLiteral("TestResult_Rename"), m_testResultRename);
-    ini.setValue(QStringLiteral("TestResult_Show"), flagText(m_testResultShow));
+    writeResultLine(ini, {m_testResultShow, m_testResultRename});
     ini.endGroup();
     return ini.flush(problem);
 }
@@ -89,8 +121,10 @@
 
 int NONIDReportInfo::layoutResultText(QRectF firstLine)
 {
-    const int bottom =
-        layoutResultLines(firstLine, m_testResultShow, m_testResultRename, m_testResultText);
+    // An empty caption is drawn as loading would fill it, so the block looks the same before and
+    // after its settings are saved and read again.
+    const int bottom = layoutResultLines(firstLine, m_testResultShow,
+                                         captionOrDefault(m_testResultRename), m_testResultText);
     // The repaint is only queued, so it runs after updateLayout() has placed the common lines,
     // too.
     update();
